The board file tests only try a digit against other cells of its own row. A reader that ignored columns, or never looked at blocks separately, would still pass, and case boards would then go up with wrong candidates. Please cover columns and blocks too. The tests should show that a cell filled from `*` loses a digit standing in its column or block, that a candidate contradicting such a digit is refused by cell name, and that a digit standing twice in a column or block is refused. The same digit in unrelated houses must still be accepted.

The present checks on how digits interact are confined to row 1. The refusal of a contradictory candidate is tried with `=5 358` at the start of that row, and the refusal of a doubled digit with `=5` in r1c1 and r1c8. In the first case the two cells share a row and a block at once, so the check cannot tell which of the two houses triggered the message. In the second they share just the row. Neither pair has a column in common.

That matters because a board file is a fixture for other tests. A technique test relies on `*` meaning all that the digits in the cell's houses leave, and a house is a row, a column or a block. If the reader handled columns wrongly, a board would still go up, only with candidates that should be gone, and the failure would surface in some finder's test, where it is hard to trace back.

The obstacle to writing such cases is the way boards are spelled here. `eight` is a fixed block of eight rows of asterisks, so a case can vary one row easily, but a column or block case needs two particular rows with asterisks around them. Spelling out nine rows for each case would bury the two cells that matter. I therefore want a small helper, `rowswith`, that takes cells with their text and produces nine rows with `*` everywhere else. `at` already turns a 1-based row and column into a cell number, so a case reads in the same terms as the messages, such as r9c1. `ByCell` takes an int index, which spares me casts, and the helper ends a row wherever `columnof` gives 8.

For the candidates I place one 5 in r5c5 and look at one cell for each kind of house: r5c1 shares only the row, r1c5 only the column, and r4c4 only the block. Each must hold 12346789, while r1c1 shares no house with the 5 and must hold 123456789. Choosing cells that share exactly one house is the point, since a cell sharing two would hide a mistake in one of them, just as r1c2 does today.

The position tables deserve a check as well, because finders read them directly. With the 5 in the middle, row 4 loses columns 4 to 6 through the block, so `rowpos(5, 3)` is 012678 in zero-based positions. Column 4 loses rows 4 to 6 for the same reason, so `colpos(5, 3)` is also 012678. The top middle block loses its middle column, which leaves `blockpos(5, 1)` as 023568.

For the refusals, an example shows the difference. Today `=5 358` in row 1 gives `:3: r1c2: 5 can't be a candidate, the cell sees it as a digit`, and a reader that compared only rows would say the same. With `=5` in r1c1 and 358 in r9c1, that reader would find nothing wrong, so the new case would fail, as it should. The pair r1c1 and r2c2 does the same for the block. A doubled 5 is tried in r2c5 and r8c5 for the column, and in r4c4 and r6c6 for the block.

I compare only the end of these messages. For a contradictory candidate the cell named is certain, because just one cell holds 358. For a doubled digit the message could name either of the two cells, and the single row case does not settle which one a column or block would give. The line number is likewise something I would only be guessing when the two cells stand in different rows. Pinning either would turn an assumption into a requirement.

Refusals alone would also be satisfied by a reader that rejected any repeated digit, so I add one board with a 5 in both r1c1 and r5c5, which share no house, and expect no complaint. The existing exact row checks stay as they are, since they still pin the full wording and the line. The remaining requirement is the standard headers for the types that the helper uses.

@@ -1,5 +1,10 @@
 // Board files that something is wrong with say what, and where.
 #include "caseboard.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 const std::string anyrow = "* * * | * * * | * * *\n";
 const std::string eight =
     anyrow + anyrow + anyrow + "------+-------+------\n" + anyrow + anyrow + anyrow + anyrow + anyrow;
+
+/// Nine rows of asterisks, except for the cells given.
+std::string rowswith(std::initializer_list<std::pair<int, std::string_view>> cells) {
+  ByCell<std::string> all;
+  all.fill("*");
+  for (const auto& [cell, text] : cells) all[cell] = text;
+  std::string rows;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    rows += all[cell];
+    rows += columnof(cell) == 8 ? '\n' : ' ';
+  }
+  return rows;
+}
 
 class BoardFile : public Program {
  protected:
@@ -52,10 +70,27 @@
   EXPECT_FALSE(frmmain::Text1(1).visible);
 }
 
+TEST_F(BoardFile, LeavesOutADigitInItsRowColumnAndBlock) {
+  putboard(read(head + rowswith({{at(5, 5), "=5"}})));
+  // Each of the first three cells shares one house with r5c5, the last one none.
+  EXPECT_EQ(candstr(at(5, 1)), "12346789");
+  EXPECT_EQ(candstr(at(1, 5)), "12346789");
+  EXPECT_EQ(candstr(at(4, 4)), "12346789");
+  EXPECT_EQ(candstr(at(1, 1)), "123456789");
+  // Row 4 and column 4 lose what lies in the middle block, the top middle block its middle column.
+  EXPECT_EQ(rowpos(5, 3).text(), "012678");
+  EXPECT_EQ(colpos(5, 3).text(), "012678");
+  EXPECT_EQ(blockpos(5, 1).text(), "023568");
+}
+
 TEST_F(BoardFile, WithACandidateThatIsSeenAsADigitSaysWhich) {
   // r1c2 shares row 1 with the 5 in r1c1, so naming 5 as a candidate there fails.
   EXPECT_EQ(said(head + "=5 358 * * * * * * *\n" + eight),
             ":3: r1c2: 5 can't be a candidate, the cell sees it as a digit");
+  // r9c1 shares only the column with r1c1, r2c2 only the block.
+  const std::string seen = ": 5 can't be a candidate, the cell sees it as a digit";
+  EXPECT_TRUE(said(head + rowswith({{at(1, 1), "=5"}, {at(9, 1), "358"}})).ends_with("r9c1" + seen));
+  EXPECT_TRUE(said(head + rowswith({{at(1, 1), "=5"}, {at(2, 2), "358"}})).ends_with("r2c2" + seen));
 }
 
 TEST_F(BoardFile, ThatIsGarbledSaysWhereAndHow) {
@@ -67,6 +102,11 @@
   EXPECT_EQ(said(head + "* * * 385 * * * * *\n" + eight), ":3: r1c4: \"385\" is not ascending");
   EXPECT_EQ(said(head + "* * * * * * * *\n" + eight), ":3: row 1 has 8 cells, not 9");
   EXPECT_EQ(said(head + "=5 * * * * * * =5 *\n" + eight), ":3: r1c1: 5 stands twice in a house");
+  // Twice in a column, twice in a block, and twice on the board but in no common house.
+  const std::string twice = ": 5 stands twice in a house";
+  EXPECT_TRUE(said(head + rowswith({{at(2, 5), "=5"}, {at(8, 5), "=5"}})).ends_with(twice));
+  EXPECT_TRUE(said(head + rowswith({{at(4, 4), "=5"}, {at(6, 6), "=5"}})).ends_with(twice));
+  EXPECT_EQ(said(head + rowswith({{at(1, 1), "=5"}, {at(5, 5), "=5"}})), "");
   // The row count is checked after the file ends, so its message has no line number.
   EXPECT_EQ(said(head + eight), ": has 8 rows, not 9");
   EXPECT_EQ(said(head + eight + anyrow + anyrow), ":13: a tenth row: \"* * * | * * * | * * *\"");
